When a check in the main menu tests looks for a phrase in a message box or for bytes in test.dat and fails, the output often leaves out what was really there. The rule book load failure cases name only the case. The About check names only the phrase it wanted. The checks on the rewritten test.dat compare two search positions. Whoever reads the log has to rerun the test under a debugger. A failure in these checks should print the box text or the file bytes that were searched, with tabs and line ends readable in the bytes. What passes today must still pass.

Several checks here reduce a search to a bool or an offset before GoogleTest sees it. In the load failure cases, `shown[0].contains(...)` yields a bool, so a failure reports that the expression was false, followed by `c.what`. That identifies the case but not what the box said. The About loop is similar: it streams `part`, the phrase that was wanted, and leaves out the text that did not contain it. The information exists at the moment of failure and is simply not printed.

The byte checks say even less. `EXPECT_NE(saved.find(kept), std::string::npos)` fails only when `find` returns `npos`, so both operands are necessarily the same number. On a 64-bit build the log shows 18446744073709551615 against 18446744073709551615. The loop over damaged lines adds `kept`, but as raw characters, so its tabs and its CRLF arrive as plain whitespace. The last check of the overwrite test looks for `"\r\n1\t"` and adds nothing at all.

I want the result of the search to carry its own explanation, which is what `testing::AssertionResult` is for. `TextHolds` takes two `QString` values and `BytesHold` takes two `std::string` values. The alternative is to stream the searched content after every check, but that repeats the same expression at each call and is easily forgotten in the next check. For the final byte check it would also mean reading test.dat a second time or introducing a local variable just for the message.

The two functions stay separate because the content needs different printing. A box text is Japanese prose with real line breaks, so `toStdString()` gives UTF-8 that reads as the user would see it. File content depends on tabs and CRLF, so it goes through `testing::PrintToString`, which quotes it and escapes control characters. If test.dat is gone altogether, `ReadBytes` returns `<missing>`, and that marker then appears in the failure output, which tells a lost file from a wrong one.

One check runs the other way: when `c.notSaid` is set, the text must not contain it. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `TextHolds` has to fill in its message whether or not the phrase is found, with wording that fits each outcome. `BytesHold` is used only with `EXPECT_TRUE`, so its success result can stay empty.

Take the check for `ファイル: test.dat` and suppose the box said `ファイル: ./test.dat`. Today the log shows an actual value of false, an expected value of true and the case name. With `TextHolds` it also says that "ファイル: test.dat" is not in the text and then prints the whole box, where the extra `./` is plain to see. Likewise, if the save lost the line `broken\tline\r\n`, the two equal offsets give way to that escaped string and the escaped content of `saved`, which shows whether the line vanished or merely changed its ending.

Two neighbouring checks in the load failure cases need the same care without being substring searches. `ASSERT_EQ(shown.size(), 1)` reports only the count, and `ShownTexts()` returns the boxes shown since its last call, so the texts cannot be fetched again afterwards. Joining `shown` into the message lets an unexpected second box identify itself, and an empty list simply prints nothing after the case name. The `startsWith` check keeps its stricter condition and streams `shown[0]`. The comparison with `LoadFailure()` already hands both strings to `EXPECT_EQ`, so it stays as it is.

The conditions themselves must not move: `contains` remains `contains`, a search that must not return `npos` remains exactly that, and the phrases and the case names stay. A separate test of the two functions seems excessive, since the existing checks already exercise them with content that passes. What is worth confirming by hand is the failing side: temporarily altering one expected phrase, one `notSaid` phrase and one byte sequence should print the searched content in all three situations.

@@ -28,6 +28,24 @@
 const std::string kHeaderOnly = "qvrule\t1\tid1\t0\tA\t10\tB\t5\tC\t7\tD\t10\r\n";
 
 class MenuTest : public GuiTest {};
+
+// Whether a shown text holds the part. The result names both either way, so that a failed check,
+// be it EXPECT_TRUE or EXPECT_FALSE, prints what the box really said.
+testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+    const bool holds = text.contains(part);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << '"' << (holds ? " is in" : " is not in")
+           << " the text:\n"
+           << text.toStdString();
+}
+
+// Whether a file's bytes hold the part. On failure both are printed escaped, so that TABs and line
+// ends can be told apart.
+testing::AssertionResult BytesHold(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the bytes:\n"
+                                       << testing::PrintToString(bytes);
+}
 
 TEST_F(MenuTest, ShowsItsCaptionAndButtons) {
     WriteBytes("test.dat", kHeaderOnly);
@@ -101,19 +119,21 @@
         TForm1 menu;
         EXPECT_FALSE(menu.IsLoaded()) << c.what;
         QStringList shown = ShownTexts();
-        ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_TRUE(shown[0].startsWith(message)) << c.what;
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.reason))) << c.what;
+        // All the texts are printed, so a wrong count also tells which boxes there were.
+        ASSERT_EQ(shown.size(), 1) << c.what << ":\n"
+                                   << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown[0].startsWith(message)) << c.what << ":\n" << shown[0].toStdString();
+        EXPECT_TRUE(TextHolds(shown[0], QString::fromUtf8(c.reason))) << c.what;
         // The folder and the file looked at, so the user knows where the program looked.
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("フォルダ: ") + QDir::currentPath()))
+        EXPECT_TRUE(TextHolds(shown[0], QStringLiteral("フォルダ: ") + QDir::currentPath()))
             << c.what;
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("ファイル: test.dat"))) << c.what;
+        EXPECT_TRUE(TextHolds(shown[0], QStringLiteral("ファイル: test.dat"))) << c.what;
         // The text returned by LoadFailure must match the box word for word.
         EXPECT_EQ(menu.LoadFailure(), shown[0]) << c.what << ": the same goes to stderr";
         // For the CR-only and unterminated-header cases, the more specific reason must replace the
         // generic "not a header" wording.
         if (c.notSaid) {
-            EXPECT_FALSE(shown[0].contains(QString::fromUtf8(c.notSaid))) << c.what;
+            EXPECT_FALSE(TextHolds(shown[0], QString::fromUtf8(c.notSaid))) << c.what;
         }
         EXPECT_EQ(qv::test::ListDir(), before) << c.what << ": no file is created";
     }
@@ -139,7 +159,7 @@
     // After the save, all three damaged lines are still in the file, and the truncated one now
     // ends in CRLF.
     for (const char* kept : {"broken\tline\r\n", "0\t1\t2\tX", "2\t1\t2\tcut\r\n"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(BytesHold(saved, kept));
 }
 
 TEST_F(MenuTest, ExitClosesTheMenu) {
@@ -203,7 +223,7 @@
          {QStringLiteral("Quorvel裁判所 Ver.0.91（quorvel 0.91）"),
           QStringLiteral("\nライセンス:\u00a0GNU"), QStringLiteral("GPL-3.0-or-later"),
           QStringLiteral("\nデータフォルダ:\u00a0") + QDir::currentPath()})
-        EXPECT_TRUE(shown[0].contains(part)) << part.toStdString();
+        EXPECT_TRUE(TextHolds(shown[0], part));
 }
 
 // The ledger, the trash and the backups: under その他, and a key away.
@@ -324,7 +344,7 @@
     EXPECT_EQ(ShownTexts().size(), 2);
     EXPECT_FALSE(menu.isVisible());
     // Rule 1 now appears on its own line after a CRLF, so the overwrite went through.
-    EXPECT_NE(qv::test::ReadBytes("test.dat").find("\r\n1\t"), std::string::npos);
+    EXPECT_TRUE(BytesHold(qv::test::ReadBytes("test.dat"), "\r\n1\t"));
 }
 
 }  // namespace
